The tests for the generated manifest install and uninstall only a release whose folders nest two levels deep, where the inner folder holds nothing but files. A folder that is itself inside another one, and that holds both files and a further folder, is not covered. That shape depends on files being listed one by one and on folders being named again from the innermost outwards. Please pin the manifest text for such a release, and check that it is clean, installs its files on 32-bit and 64-bit Windows and leaves nothing behind after uninstallation. A failure should say which Windows it concerns.

The installation test builds its release from `LaidOutFiles()`, generates a manifest for it, expects `CheckRelease` to find nothing, and then previews the release on both kinds of Windows. The deepest paths in its expected set are `Samples\Images\Sunrise.bmp` and `Samples\Images\Sunset.bmp`. So `Samples` holds a folder, but `Samples\Images` holds only files, and no folder in the middle of a chain has both a parent and a child.

The generator documents two rules that matter for that shape. A folder without sub-folders is copied with one wildcard, while a folder with sub-folders lists its files one by one, because a wildcard that meets a folder stops the copy. At the end, the folders that hold other folders are named again, children before parents, because the uninstaller can remove a folder only once the folders inside it are gone.

With only one parent folder in the chain, the second rule is barely tested: a list with one entry has no order to get wrong. A generator that named the repeated folders parents first would give the same closing line for the present release. The first rule has a similar gap, because a generator that treated only top-level folders as possible parents would still be right about `Samples\Images`.

The smallest release that separates these cases has one more folder below `Samples\Images`. I add `NestedFiles()`, which takes the files of `LaidOutFiles()` and puts `Harbour.bmp` and `Meadow.bmp` into `Samples\Images\Large`. `Samples\Images` then has its own two pictures and a sub-folder, and it is also a child of `Samples`. I keep this separate from `LaidOutFiles()` because extending that function would turn the leaf folder `Samples\Images` into a parent and lose the simpler case.

For the present release, `Samples\Images` is a leaf, so the layout gives it the single line `File Copy: Samples\Images\*.*`, and the repeated folders at the end are just `Samples`. For the nested release, the expected text has `File Copy: Samples\Images\Sunrise.bmp` and `File Copy: Samples\Images\Sunset.bmp`, then `Make Dir: Samples\Images\Large` with its wildcard. It closes with `Make Dir: Samples\Images` followed by `Make Dir: Samples`. If those last two lines were swapped, `Samples` would still hold `Images` when its turn came, and it would probably stay behind.

I compare the whole manifest text and do not search it for a few fragments. The order of the lines is the point here, and separate searches would not show that `Samples\Images` is named before `Samples` at the end. The nested text also keeps the root files, the 64-bit library and `Docs` in view, so the test shows that a deeper folder does not disturb the other lines. `skipped` must be empty too, since nothing in this release is impossible to install.

Text alone does not prove that the rules suit the real installer and uninstaller, so the nested release also needs the preview. The existing test body already does everything required, and a copy of it would be about twenty lines that could drift apart. I turn that body into `ExpectCleanInstallation`, which takes the files of the release and the set of nested files expected besides the laid-out ones. The original test keeps its name and calls the helper with `LaidOutFiles()` and an empty set, so its checks stay as strict as they are.

The expected sets follow from that. The laid-out release has ten installed files on 64-bit Windows, counting `OrvUnInst.log`, and nine on 32-bit Windows, where `Shell64.dll` is taken out. The nested release adds `Samples\Images\Large\Harbour.bmp` and `Samples\Images\Large\Meadow.bmp`, which gives twelve and eleven. The two names are written out in the test and not derived from `NestedFiles()`, so that the expectation is a plain statement of what a customer should get. The additions go into `expected` before the 32-bit case removes its one file, and that removal does not touch them.

Once two tests share the loop, a failing check inside it points to the same line for both of them and for both kinds of Windows. The test name tells the releases apart, but nothing in the loop names the system. A `SCOPED_TRACE` at the top of the loop body puts "64-bit Windows" or "32-bit Windows" beside any failure there. It comes before `RunPreview`, so it covers every check made for that system.

I leave some shapes out on purpose. Two separate branches that each hold folders would raise the question of their order relative to each other, and the rule of children before parents does not settle that, so a full-text expectation would pin an accident. One chain three folders deep is enough to tell the right order from the wrong one. The opening comment should also mention the deeper release, since it describes which layouts these tests cover.

@@ -1,4 +1,5 @@
-// The generated manifest: its layout on a small release, and that it is
+// The generated manifest: its layout on a small release and on one whose
+// folders nest deeper, and that it is
 // clean and complete: check finds nothing, and the real installation on the
 // simulated Windows installs every file and the uninstallation leaves
 // nothing behind.
@@ -24,6 +25,15 @@
     }
     files.push_back({"Docs\\Guide.txt", "guide"});
     files.push_back({"Docs\\Index.txt", "index"});
+    return files;
+}
+
+// The same files and a folder inside Samples\Images, which then lies in a
+// folder and holds both files and a folder itself.
+std::vector<FileSpec> NestedFiles() {
+    std::vector<FileSpec> files = LaidOutFiles();
+    files.push_back({"Samples\\Images\\Large\\Harbour.bmp", "BM harbour"});
+    files.push_back({"Samples\\Images\\Large\\Meadow.bmp", "BM meadow"});
     return files;
 }
 
@@ -61,16 +71,43 @@
     EXPECT_TRUE(skipped.empty());
 }
 
-TEST(GenerateManifest, IsCleanAndInstallsEveryFileOnBothWindowsAndLeavesNothing) {
-    const tools::ReleaseFolder release = WithGeneratedManifest(LaidOutFiles());
+TEST(GenerateManifest, NamesNestedFoldersAgainFromTheInnermostOutwards) {
+    std::vector<std::string> skipped;
+    EXPECT_EQ(tools::GenerateManifest(toolfixtures::MakeRelease(NestedFiles()), skipped),
+              "File Copy: LumApp6.exe\r\n"
+              "File Copy ind: msvcp60.dll\r\n"
+              "File Copy: OrvUnInst.exe\r\n"
+              "File Copy: readme.txt\r\n"
+              "File Copy x64: x64\\Shell64.dll > Shell64.dll\r\n"
+              "Make Dir: Docs\r\n"
+              "File Copy: Docs\\*.*\r\n"
+              "Make Dir: Samples\r\n"
+              "File Copy: Samples\\Intro.lsm\r\n"
+              "Make Dir: Samples\\Images\r\n"
+              "File Copy: Samples\\Images\\Sunrise.bmp\r\n"
+              "File Copy: Samples\\Images\\Sunset.bmp\r\n"
+              "Make Dir: Samples\\Images\\Large\r\n"
+              "File Copy: Samples\\Images\\Large\\*.*\r\n"
+              "Make Dir: Samples\\Images\r\n"
+              "Make Dir: Samples\r\n");
+    EXPECT_TRUE(skipped.empty());
+}
+
+// Checks that the manifest generated for these files is clean, that both
+// Windows get every file of LaidOutFiles and the nested ones besides, and
+// that the uninstallation leaves nothing behind.
+void ExpectCleanInstallation(const std::vector<FileSpec>& files, const std::set<std::string>& nested) {
+    const tools::ReleaseFolder release = WithGeneratedManifest(files);
     EXPECT_TRUE(tools::CheckRelease(release).empty());
     const std::set<std::string> everyFile = {
         "LumApp6.exe",       "OrvUnInst.exe", "OrvUnInst.log", "readme.txt",
         "Shell64.dll",       "Docs\\Guide.txt", "Docs\\Index.txt", "Samples\\Intro.lsm", "Samples\\Images\\Sunrise.bmp",
         "Samples\\Images\\Sunset.bmp"};
     for (const auto bitness : {tools::Bitness::Windows64, tools::Bitness::Windows32}) {
+        SCOPED_TRACE(bitness == tools::Bitness::Windows64 ? "64-bit Windows" : "32-bit Windows");
         const tools::PreviewReport report = tools::RunPreview(release, {bitness, {}});
         std::set<std::string> expected = everyFile;
+        expected.insert(nested.begin(), nested.end());
         // The 64-bit file only on 64-bit Windows; the system's own run-time library never.
         if (bitness == tools::Bitness::Windows32) expected.erase("Shell64.dll");
         EXPECT_EQ(report.setupExit, 0u);
@@ -78,6 +115,15 @@
         EXPECT_TRUE(report.uninstalled);
         EXPECT_TRUE(report.leftovers.empty()) << report.leftovers.front().item;
     }
+}
+
+TEST(GenerateManifest, IsCleanAndInstallsEveryFileOnBothWindowsAndLeavesNothing) {
+    ExpectCleanInstallation(LaidOutFiles(), {});
+}
+
+TEST(GenerateManifest, InstallsNestedFoldersOnBothWindowsAndLeavesNothing) {
+    ExpectCleanInstallation(NestedFiles(),
+                            {"Samples\\Images\\Large\\Harbour.bmp", "Samples\\Images\\Large\\Meadow.bmp"});
 }
 
 TEST(GenerateManifest, LeavesOutTheFilesBelowAFolderInsideX64) {
